The tests for the lists across all exams leave several promises of the history rebuild unchecked. Please cover these cases:
- a long run of exams
- an SBS exam listed without results beside evaluated ones
- an evaluated exam with no students
- a failed rebuild asked for per class, or while a list is open
- a good rebuild after a failed one
- a preview shown without a rebuild
- the exam types that have no history

Also check that the status line is cleared when no list opens, and that no transaction stays open. A regression in any of these could lose or misorder a school's exam history unnoticed. The existing checks must stay.

The history rebuild promises more than the present tests ask of it. Its header says that exams come in the order of the index TARIH, that an exam without a results table is skipped, that their number has no limit, that a failure rolls everything back, and that types other than ÖSS and SBS are left alone. The tests hold the central part of this, but some of these promises have no check, or a check for one exam type or one form of the list only.

The failure test shows the pattern best. For each of its two types it calls `Ac(c.oge, false)`, so it only asks for the list per student. It then compares the messages, the rows and the cursor. The per-class form of the same request is never made to fail there, and nothing looks at the status line or at whether the transaction was really closed.

I run both forms inside that loop. The expected message list grows by one `TumSinavlarHataMesaji(c.adim)` per request, so a form that shows no message, or shows it twice, fails at once. The rows are compared after each request, so a per-class request that damaged the history could not hide behind a per-student one that did not.

For ÖSS, the present lines make one request and expect one message naming "oss4 kopyalanamadı". With the new lines the first request gives that same single message, and the second must bring the list to two equal messages. Both times the rows must match `once`, the status text must go from "eski" to empty, and `TransactionDepth()` must be 0.

The status line deserves this check because the list routine is documented to clear it before it rebuilds. An early return placed above the clearing would leave old text standing beside a new message. I therefore put "eski" into `kabuk_->durum` before each request that ends without a window, both in the failure test and in the test for a history without an evaluated exam.

A rollback is only useful if the next rebuild works. After the failures I delete the tables "oss4" and "fen4" while their constants rows stay. Exam 4 then becomes an exam without results, which the rebuild skips, so both rebuilds must succeed and give the same rows as before. I prefer this to correcting the long name, because the expected result is then exactly the history already captured and needs no second set of values.

The long name moves into a fixture helper, `GenisOgrenciler`, because a second test needs the same trap. The first student, "KISA AD", copies; the second has a name of 27 characters, which the results table accepts because its field is widened to 40. The history's own name field is narrower, so the copy fails after some rows are already written.

That second test fails a rebuild while the ÖSS list per student is open. The open window must be the same one with the same `Dump()`, and the per-class request must open nothing. I expect the window to stay because a preview that is open is brought to the front without loading again, and a failed rebuild gives no reason to close it.

For the number of exams I use 25 with one student each, for both types. Exam 1 is entered first but has the last date, 25.01.2010, and exam 25 is entered last with 01.01.2010. The history must therefore list 25 down to 1. Entry order would give 1 up to 25, and numbers sorted as text would put 10 right after 1, so neither mistake can pass. Each score is 200 plus the exam number, which ties every copied row to its own table.

I keep all these dates within one month on purpose. The day is always written with two digits, so the order is the same whether the index compares them as dates or as text. Days that cross months would raise a separate question about the column type, which still has to be checked and does not belong here.

An exam can also have a results table that holds no students. This differs from an exam that was never evaluated, because the table opens and the copy simply finds no rows. The expected outcome is the documented one for an empty history: `GecmisteSinavYokMesaji` and no window. Once exam 2 has a student, the list must show just "2". On the SBS side I also list an unevaluated exam with the earliest date, 05.03.2010, beside the two evaluated ones. A rebuild that stopped at the first missing table instead of skipping it would then copy nothing.

The preview has facts of its own through `TumSinavlarBilgileri`, and it can be shown without the rebuild. I first rebuild with no exams entered, so both histories are certainly empty, and then enter exams. All four previews must answer with the empty-history message. After a rebuild I enter one more exam of each type, and the previews must still list only the exams that the rebuild copied. This keeps building and showing apart.

For the types without a history I walk `sinav::kOgeler` and skip the items whose type is ÖSS or SBS, so the items come from the program's own table and not from a list repeated in the test. Before the walk, one later exam of each kind is entered. Without those, an unwanted rebuild would produce the same rows and stay unnoticed. The direct call must report success with an empty `adim`, and the list request must leave the status text, the messages and both tables untouched.

Everything else stays as it is: no existing expectation is dropped, and the SBS test keeps its expected rows although one more exam is listed. For the index of the SBS constants table I compare with `db::SameName`, because `Index()` returns the name as the table spells it and index names ignore case. The 25 exams of each type create many tables, so that test will probably be the slowest of the group, but a smaller number would say little about a limit.

@@ -60,6 +60,12 @@
     const bool sbs = oge == SinavOgesi::Fen || oge == SinavOgesi::SBS;
     return report::PreviewWindow::Find(sbs ? (grupBazinda ? "PreListe3F" : "PreListe2F")
                                            : (grupBazinda ? "PreListe3" : "PreListe2"));
+  }
+
+  // Students for an exam entered with a name field of 40 characters: the first one copies, the
+  // second has a name wider than the history takes, so the rebuild fails in the middle of the exam.
+  static std::vector<GecmisOgrencisi> GenisOgrenciler() {
+    return {{"KISA AD", "10", "104", 200}, {"UZUNOĞLU KARAMANLIOĞLU AYŞE", "10", "105", 210}};
   }
 
   std::unique_ptr<testsupport::SahteKabuk> kabuk_;
@@ -84,6 +90,8 @@
   // The date order comes from this index of the constants table, and it is still selected after
   // the rebuild.
   EXPECT_EQ(oturum.TabloSabit->Index(), "TARIH");
+  // The rebuild closed its transaction; an open one would swallow the session's later writes.
+  EXPECT_EQ(Ygs().TransactionDepth(), 0);
 
   const QStringList ilk = Satirlar("ossgenel");
   // A second run must give the same rows, which shows that the table is refilled and not added to.
@@ -96,6 +104,9 @@
 TEST_F(TumSinavlar, SbsHistoryIsMadeAnewWithTheResultsLayout) {
   SbsSinavi("2", "05.05.2010", {{"DEMİR İPEK", "5", "201", 410}});
   SbsSinavi("1", "05.04.2010", {{"DEMİR İPEK", "5", "201", 380}, {"EL ÖMER", "6", "202", 300}});
+  // Listed but never evaluated, and the earliest by date: the rebuild has to go past it to reach
+  // the other two.
+  SabitEkle(oturum.TabloSabit1.get(), "3", "05.03.2010");
   // An old fengenel of another shape is replaced, not appended to.
   ASSERT_TRUE(oturum.TabloFengenel);
   Ekle(oturum.TabloFengenel.get(), {{"s_no", QString("9")}});
@@ -119,6 +130,53 @@
   const QStringList ilk = Satirlar("fengenel");
   ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::SBS).tamam);
   EXPECT_EQ(Satirlar("fengenel"), ilk);
+  // The SBS constants table stays in date order too, and no transaction is left open.
+  EXPECT_TRUE(db::SameName(oturum.TabloSabit1->Index(), "TARIH"));
+  EXPECT_EQ(Ygs().TransactionDepth(), 0);
+}
+
+// The number of exams has no limit. Exam 1 is entered first and has the last date, so neither the
+// order of entry nor the exam numbers, taken as numbers or as text, give the expected order.
+TEST_F(TumSinavlar, ManyExamsAllEnterTheHistoryInDateOrder) {
+  constexpr int kSinavlar = 25;
+  QStringList sinavlar, puanlar;
+  for (int i = 1; i <= kSinavlar; ++i) {
+    const QString no = QString::number(i);
+    // All in one month: exam 1 on the 25th, exam 25 on the 1st.
+    const QString tarih = QString("%1.01.2010").arg(kSinavlar + 1 - i, 2, 10, QChar('0'));
+    // The score names the exam, so a row copied from the wrong table would show.
+    const std::vector<GecmisOgrencisi> ogr = {{"ARI CAN", "10", "101", 200.0 + i}};
+    OssSinavi(no, tarih, ogr);
+    SbsSinavi(no, tarih, ogr);
+    sinavlar.prepend(no);
+    puanlar.prepend(QString::number(200 + i));
+  }
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::OSS).tamam);
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::SBS).tamam);
+  EXPECT_EQ(Alan("ossgenel", "s_no"), sinavlar);
+  EXPECT_EQ(Alan("ossgenel", "SAY1PUAN"), puanlar);
+  EXPECT_EQ(Alan("fengenel", "s_no"), sinavlar);
+  EXPECT_EQ(Alan("fengenel", "E_TOPPUAN"), puanlar);
+}
+
+// Here the results table exists and holds no rows, unlike an exam that was never evaluated, which
+// has no table at all.
+TEST_F(TumSinavlar, AnEvaluatedExamWithoutStudentsAddsNothing) {
+  OssSinavi("1", "01.01.2010", {});
+  SbsSinavi("1", "01.01.2010", {});
+  for (SinavOgesi oge : {SinavOgesi::OSS, SinavOgesi::SBS}) {
+    ui::ScopedScriptedDialogs dialogs;
+    EXPECT_EQ(Ac(oge, false), nullptr);
+    EXPECT_EQ(dialogs->messages(), QStringList({raporlar::GecmisteSinavYokMesaji()}));
+  }
+  // Beside an exam with a student it does not stand in the way of the list.
+  OssSinavi("2", "01.02.2010", {{"ARI CAN", "10", "101", 300}});
+  SbsSinavi("2", "01.02.2010", {{"ARI CAN", "10", "101", 300}});
+  for (SinavOgesi oge : {SinavOgesi::OSS, SinavOgesi::SBS}) {
+    report::PreviewWindow* w = Ac(oge, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Degerler(w, "{Osmaster.s_no}"), QStringList({"2"}));
+  }
 }
 
 TEST_F(TumSinavlar, AHistoryWithoutAnEvaluatedExamSaysSoInsteadOfAnEmptyList) {
@@ -134,8 +192,11 @@
       // The cursor is set before the call, as a caller that shows it is busy would do, so the
       // check below proves that this way out restores it.
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      // Old status text goes even when no list opens.
+      kabuk_->durum = "eski";
       EXPECT_EQ(Ac(oge, grupBazinda), nullptr);
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(kabuk_->durum, "");
       // One message per request, so two types in two forms give four.
       beklenen << raporlar::GecmisteSinavYokMesaji();
     }
@@ -162,20 +223,26 @@
   ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::OSS).tamam);
   ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::SBS).tamam);
   // A later exam whose first student copies and whose second has a name wider than the history.
-  const std::vector<GecmisOgrencisi> genis = {{"KISA AD", "10", "104", 200},
-                                              {"UZUNOĞLU KARAMANLIOĞLU AYŞE", "10", "105", 210}};
-  OssSinavi("4", "01.06.2010", genis, 40);
-  SbsSinavi("4", "01.06.2010", genis, 40);
+  OssSinavi("4", "01.06.2010", GenisOgrenciler(), 40);
+  SbsSinavi("4", "01.06.2010", GenisOgrenciler(), 40);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tablo);
     // Taken after a successful rebuild, so the comparison is with a filled history and not with an
     // empty one.
     const QStringList once = Satirlar(c.tablo);
     ui::ScopedScriptedDialogs dialogs;
-    EXPECT_EQ(Ac(c.oge, false), nullptr);
-    EXPECT_EQ(dialogs->messages(), QStringList({TumSinavlarHataMesaji(c.adim)}));
-    EXPECT_EQ(Satirlar(c.tablo), once);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QStringList beklenen;
+    // Both forms rebuild the same history, so each has to fail in the same way and leave it alone.
+    for (bool grupBazinda : {false, true}) {
+      kabuk_->durum = "eski";
+      EXPECT_EQ(Ac(c.oge, grupBazinda), nullptr);
+      beklenen << TumSinavlarHataMesaji(c.adim);
+      EXPECT_EQ(dialogs->messages(), beklenen);
+      EXPECT_EQ(Satirlar(c.tablo), once);
+      EXPECT_EQ(kabuk_->durum, "");
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(Ygs().TransactionDepth(), 0);
+    }
   }
   EXPECT_EQ(TumSinavlarHataMesaji("fengenel silinemedi"),
             "Tüm sınavlar listesi hazırlanamadı: fengenel silinemedi.\nÖnceki liste değiştirilmedi.");
@@ -183,6 +250,16 @@
   ASSERT_TRUE(oturum.TabloFengenel);
   // One SBS exam with one student was in the history before the failure.
   EXPECT_EQ(oturum.TabloFengenel->RecordCount(), 1);
+  // Without its results tables exam 4 is only listed and is skipped. The next rebuild then goes
+  // through and gives the history of the earlier exams again.
+  const QStringList onceOss = Satirlar("ossgenel");
+  const QStringList onceSbs = Satirlar("fengenel");
+  ASSERT_TRUE(Ygs().DeleteTable("oss4").ok());
+  ASSERT_TRUE(Ygs().DeleteTable("fen4").ok());
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::OSS).tamam);
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::SBS).tamam);
+  EXPECT_EQ(Satirlar("ossgenel"), onceOss);
+  EXPECT_EQ(Satirlar("fengenel"), onceSbs);
 }
 
 TEST_F(TumSinavlar, OssListsGroupAStudentsExamsInDateOrder) {
@@ -246,6 +323,99 @@
   report::PreviewWindow* yeni = Ac(SinavOgesi::SBS, false);
   ASSERT_NE(yeni, nullptr);
   EXPECT_EQ(Degerler(yeni, "{Osmaster.s_no}"), QStringList({"1", "2"}));
+}
+
+TEST_F(TumSinavlar, AFailedRebuildLeavesAnOpenListAsItWas) {
+  UcSinav();
+  report::PreviewWindow* w = Ac(SinavOgesi::OSS, false);
+  ASSERT_NE(w, nullptr);
+  const QStringList once = w->viewer()->Layout().Dump();
+  OssSinavi("4", "01.06.2010", GenisOgrenciler(), 40);
+  ui::ScopedScriptedDialogs dialogs;
+  // The window found is the one opened before the failure; the per-class list was not open and
+  // does not open now.
+  EXPECT_EQ(Ac(SinavOgesi::OSS, false), w);
+  EXPECT_EQ(Ac(SinavOgesi::OSS, true), nullptr);
+  const QString hata = TumSinavlarHataMesaji("oss4 kopyalanamadı");
+  EXPECT_EQ(dialogs->messages(), QStringList({hata, hata}));
+  EXPECT_EQ(w->viewer()->Layout().Dump(), once);
+}
+
+// The previews shown on their own, without the request that rebuilds first: they list the history
+// as it stands and never build it.
+TEST_F(TumSinavlar, ThePreviewsAloneListTheHistoryAsItStands) {
+  const struct Liste {
+    SinavTuru tur;
+    bool grupBazinda;
+    const char* pencere;
+    QStringList sinavlar;
+  } listeler[] = {{SinavTuru::OSS, false, "PreListe2", {"3", "1", "3", "1", "3"}},
+                  {SinavTuru::OSS, true, "PreListe3", {"3", "1", "3", "3", "1"}},
+                  {SinavTuru::SBS, false, "PreListe2F", {"1"}},
+                  {SinavTuru::SBS, true, "PreListe3F", {"1"}}};
+  auto goster = [this](const Liste& l) {
+    return report::PreviewWindow::Show(raporlar::TumSinavlarBilgileri(
+        l.tur, l.grupBazinda, kabuk_->baglam.KurumOSS, klasor.path()));
+  };
+  // Rebuilt before any exam is entered, both histories are empty, and the exams entered
+  // afterwards are not in them.
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::OSS).tamam);
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::SBS).tamam);
+  UcSinav();
+  SbsSinavi("1", "05.04.2010", {{"DEMİR İPEK", "5", "201", 380}});
+  ui::ScopedScriptedDialogs dialogs;
+  QStringList beklenen;
+  for (const Liste& l : listeler) {
+    SCOPED_TRACE(l.pencere);
+    EXPECT_EQ(goster(l), nullptr);
+    EXPECT_EQ(report::PreviewWindow::Find(l.pencere), nullptr);
+    beklenen << raporlar::GecmisteSinavYokMesaji();
+  }
+  EXPECT_EQ(dialogs->messages(), beklenen);
+
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::OSS).tamam);
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::SBS).tamam);
+  // Entered after the rebuild, so no list may show them.
+  OssSinavi("4", "01.06.2010", {{"ARI CAN", "10", "101", 310}});
+  SbsSinavi("2", "05.05.2010", {{"DEMİR İPEK", "5", "201", 410}});
+  for (const Liste& l : listeler) {
+    SCOPED_TRACE(l.pencere);
+    report::PreviewWindow* w = goster(l);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(report::PreviewWindow::Find(l.pencere), w);
+    EXPECT_EQ(Degerler(w, "{Osmaster.s_no}"), l.sinavlar);
+  }
+  // No further message came with the filled lists.
+  EXPECT_EQ(dialogs->messages(), beklenen);
+}
+
+TEST_F(TumSinavlar, TypesWithoutAHistoryLeaveEverythingAsItWas) {
+  UcSinav();
+  SbsSinavi("1", "05.04.2010", {{"DEMİR İPEK", "5", "201", 380}});
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::OSS).tamam);
+  ASSERT_TRUE(TumSinavlarTablosunuKur(oturum, SinavTuru::SBS).tamam);
+  const QStringList onceOss = Satirlar("ossgenel");
+  const QStringList onceSbs = Satirlar("fengenel");
+  // One more exam of each kind, so that an unwanted rebuild would change the rows.
+  OssSinavi("4", "01.06.2010", {{"ARI CAN", "10", "101", 310}});
+  SbsSinavi("2", "05.05.2010", {{"DEMİR İPEK", "5", "201", 410}});
+  ui::ScopedScriptedDialogs dialogs;
+  kabuk_->durum = "eski";
+  for (SinavOgesi oge : sinav::kOgeler) {
+    const SinavTuru tur = sinav::OgeTuru(oge);
+    if (tur == SinavTuru::OSS || tur == SinavTuru::SBS) continue;
+    SCOPED_TRACE(sinav::OgeAdi(oge).toStdString());
+    const raporlar::GecmisSonucu sonuc = TumSinavlarTablosunuKur(oturum, tur);
+    EXPECT_TRUE(sonuc.tamam);
+    EXPECT_EQ(sonuc.adim, "");
+    for (bool grupBazinda : {false, true}) EXPECT_EQ(Ac(oge, grupBazinda), nullptr);
+  }
+  // Not even the status line is touched.
+  EXPECT_EQ(kabuk_->durum, "eski");
+  EXPECT_TRUE(kabuk_->durumlar.isEmpty());
+  EXPECT_TRUE(dialogs->messages().isEmpty());
+  EXPECT_EQ(Satirlar("ossgenel"), onceOss);
+  EXPECT_EQ(Satirlar("fengenel"), onceSbs);
 }
 
 TEST_F(TumSinavlar, Frame22ButtonsRunTheRegisteredRoutinesOfTheActiveType) {
